When the store answers on a later frame, the leaderboard and achievements screens can open in the wrong order. If a player asks for the leaderboard and then for the achievements, and the leaderboard answer arrives last, the leaderboard opens over the achievements that the player wanted. The same happens with two leaderboard requests.

A late answer should not open its screen once a screen that was requested after it has opened. If the later request fails, the earlier one should still open its screen. Requests answered in the order they were made should behave as they do today.

Both ShowLeaderboardUI and ShowAchievementsUI hand the store a completion handler, and the screen opens inside that handler. The handlers check one thing before they open anything, which is whether ok is true. The comment at the top of the file says that store answers may run at once or on a later frame. Nothing in the handlers considers which request came first, so the last answer to arrive decides what the player sees, even when it belongs to the oldest request.

A store that answers within the call cannot produce the problem, because each request is finished before the next one starts. A networked store is different. The LeaderboardStore interface is meant for a score-server client as well, and two requests sent to a server can easily come back in the opposite order. The interface says nothing about the order of answers to separate requests, so I treat that order as unknown.

Take a leaderboard request followed by an achievements request, where the achievements answer arrives first. Under the present lines, the achievements handler gets ok as true and calls ShowAchievements. Later the leaderboard handler also gets ok as true and calls ShowLeaderboard. Both calls go to the single overlay returned by SocialScreens::Get(), which probably replaces its panel each time, so the player ends on the leaderboard after asking for the achievements. If the player has already closed the achievements, the leaderboard probably pops up over the game instead.

My approach is to give each request a number when it is made, and to remember the number of the latest request that has opened a screen. An answer whose number is lower than the remembered one is dropped. With the counter starting at zero, the leaderboard request in the example takes 1 and the achievements request takes 2. The achievements answer sets opened_ to 2, and the leaderboard answer then finds that 1 is less than 2 and returns without touching the overlay.

A simpler rule would accept only the answer to the newest request. I reject it because of failures. If the achievements request is the newest and its answer has ok as false, that rule would also discard the good leaderboard answer, and the player would get no screen at all. Comparing with what has opened avoids this: the failed answer returns before it reaches Open, opened_ stays at 0, and the leaderboard answer with number 1 is shown. The order of the two checks in each handler therefore matters, and ok has to be tested first.

The rule also keeps the ordinary case as it is. When request 1 is answered before request 2, the leaderboard opens, opened_ becomes 1, and the achievements then replace it because 2 is not less than 1. The comparison is strict, so an answer that carries the same number as the remembered one still passes. The store that answers at once works as well, provided that the number is taken before the store is called, and both functions do it that way.

The two numbers could be members of LocalSocialService, but the overlay is shared by the whole run while a service is just one object that uses it. Two services with separate counters could not compare their requests, although they draw on the same overlay. I therefore keep one file-wide object in an anonymous namespace, which also leaves the class declaration alone. It needs no lock, because the store interface promises that answers come on the main thread, and the screens are presumably requested from there too. The numbers only grow, so a service created later in the same process always takes numbers above those already opened.

The leaderboard's button for the achievements needs no special handling. Its callback calls ShowAchievementsUI, which takes a fresh number, so the achievements replace the leaderboard that contains the button. An older leaderboard answer that is still pending at that moment cannot come back over them once they have opened. The handler still holds this, so the existing comment about the lifetime of the service remains true and stays where it is.

Two other parts need attention. The comment at the top says that the screens open from the completion handlers, which is now subject to a condition, so I state the condition there. The counter type is uint64_t, so I include cstdint directly instead of relying on another header for it.

A test should use a fake store that keeps its handlers and runs them on demand. It should request the leaderboard and then the achievements, answer them in reverse, and check that the achievements are still what the overlay shows. A second case should fail the achievements answer and check that the leaderboard then opens. A third should answer in order and expect the achievements at the end, and a fourth should reverse the answers to two leaderboard requests.

@@ -3,17 +3,50 @@
  * keeping the scores and achievements. SignIn() answers within the call; scores, runs, progress
  * and rank lookups reach the store only after it has succeeded, while the two screens need only a
  * store. Store answers come through completion handlers, which may run at once or on a later
- * frame, and the screens open from there.
+ * frame, and the screens open from there. Answers to separate requests may come in any order, so
+ * an answer opens its screen only while no screen requested after it has opened.
  */
 #include "content/LocalSocialService.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "content/SocialScreens.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Keeps a late store answer from opening its screen over one that was requested after it. Each
+// request takes a number, and the highest number that has opened a screen is remembered: with
+// the leaderboard as 1 and the achievements as 2, answer 1 is dropped once 2 has opened.
+class ScreenTurns {
+ public:
+  // The number of a new request, higher than all before it. Take it before asking the store,
+  // which may answer within the call.
+  uint64_t Take() { return ++taken_; }
+
+  // Whether the request may open its screen now; if so, it is remembered as opened. Call this
+  // for successful answers only: a failed request opens nothing and must not hold back an
+  // earlier one.
+  bool Open(uint64_t turn) {
+    if (turn < opened_) return false;
+    opened_ = turn;
+    return true;
+  }
+
+ private:
+  uint64_t taken_ = 0;
+  uint64_t opened_ = 0;
+};
+
+// One for the whole file, not one per service, because all services draw on the same
+// SocialScreens overlay. Used on the main thread, where the store's answers arrive.
+ScreenTurns g_screenTurns;
+
+}  // namespace
 
 // player_ is built from the member settings_, since the parameter has been moved from; settings_
 // must therefore be declared before player_ in the class.
@@ -72,10 +105,13 @@
 void LocalSocialService::ShowLeaderboardUI(const std::string& leaderboardId) {
   if (!store_) return;
   const std::string own = player_.id;
+  const uint64_t turn = g_screenTurns.Take();
   // The handler keeps this, so the service must still exist when the store answers and when the
   // leaderboard screen calls back for the achievements.
-  store_->LoadScores(leaderboardId, own, 1, 10, [this, own](bool ok, LeaderboardPage page) {
+  store_->LoadScores(leaderboardId, own, 1, 10, [this, own, turn](bool ok, LeaderboardPage page) {
     if (!ok) return;
+    // A screen requested later is already open, or was opened and closed again.
+    if (!g_screenTurns.Open(turn)) return;
     SocialScreens::Get()->ShowLeaderboard(page, own, [this] { ShowAchievementsUI(); });
   });
 }
@@ -89,8 +125,11 @@
   };
   std::vector<std::string> ids;
   for (const auto& d : declared) ids.push_back(d.first);
-  store_->LoadAchievements(player_.id, ids, [declared](bool ok, std::vector<AchievementState> states) {
+  const uint64_t turn = g_screenTurns.Take();
+  store_->LoadAchievements(player_.id, ids, [declared, turn](bool ok, std::vector<AchievementState> states) {
     if (!ok) return;
+    // As for the leaderboard: a screen requested later goes first.
+    if (!g_screenTurns.Open(turn)) return;
     std::vector<SocialScreens::Achievement> shown;
     // Titles and states are paired by position, which relies on the store answering in the order
     // asked. A shorter answer shows only the rows it covers, such as two of the three.
